The shared directory tests cannot tell apart the two reasons for trusting a link or file in a sticky, world-writable directory: it belongs to root, who runs vadero, or to the directory's owner. Cover root's own link and file in another user's directory, which are accepted, and nobody's in a third user's directory, which are refused. Otherwise a check that ignores one of these owners could pass unnoticed.

The comment at the top says that a link is followed, and a file replaced, only where Linux's protection of such directories would allow it. For a directory with mode 01777, Linux accepts an entry that belongs either to the user acting on it or to the directory's owner. These are two separate comparisons, and a test should show that the program makes both of them.

The present tables do not separate them. OwnDanglingLink and OwnFile have rootId as both the entry's owner and the directory's owner, so both comparisons hold at once. An implementation that compared the entry only with the directory's owner would still accept them. LinkOfTheDirectorysOwner and FileOfTheDirectorysOwner, with nobodyId in both places, do isolate the directory's owner, but nothing isolates the user who runs vadero. There is also a gap on the refusing side. The top comment limits the owners to root and nobody, and in a directory of nobody's, an entry of either user is trusted. No refusal is therefore possible outside root's own directory, so a program that trusted everything in such a directory would still pass.

Two inputs show the difference. A link with owner 0 in a 01777 directory owned by 65534 has to be followed, because root owns the link. A program that looks only at the directory's owner compares 0 with 65534 and refuses it, which the new OwnLink case catches. A link with owner 65534 in a 01777 directory owned by 65533 has to be refused, because its owner is neither root nor the directory's owner. A program that distrusts strangers only in root's directories follows it, which the new OthersLink case catches. The file table gets the same two pairs of owners, and the link table repeats them for the dangling target new.pak, because creating a file through a link may well take a different path in the program than replacing one.

The refusals need a third user, so I define thirdUserId as 65533, different from both rootId and nobodyId. A bare number in the tables would hide why it is there. Only the numeric owner matters, so no account with that id has to exist; the test does have to be allowed to chown to it, which root probably is wherever it can already chown to 65534. I put the cases into instantiations of their own for the existing parameterised tests. The same assertions then judge them, the current test names stay as they are, and one short comment can explain what the group has in common.

The directory mode stays 01777 throughout, because the cases with 0777 and 01775 already show what happens without the sticky bit or without world write permission. Varying the mode here would only blur which comparison decides the result. The top comment has to change as well, since the shared directory may now belong to somebody other than root or nobody. The program itself should need no change, as these expectations follow from the rule that the comment already states.

@@ -1,8 +1,8 @@
 // An archive name in a shared directory, one that is sticky and writable by anyone as /tmp
 // is: a symbolic link there is followed, and a file there is replaced, only where Linux's
 // protection of such directories would allow it, whatever that protection is set to on this
-// machine. Root runs vadero; the link or file and the shared directory belong to root or to
-// nobody.
+// machine. Root runs vadero; the link or file belongs to root or to nobody, and the shared
+// directory to either of them or to a third user.
 
 #include "tests/support/e2e.hpp"
 
@@ -105,6 +105,20 @@
         SharedLinkCase{{"OthersLinkNotWorldWritable"}, nobodyId, 01775, rootId, "victim", true}),
     caseName);
 
+// Neither root nor nobody; no account needs to have it.
+constexpr unsigned thirdUserId = 65533;
+
+// In root's directory, root's link is also the directory owner's. Here the two differ: root's
+// own link is trusted for being root's alone, and a link of neither user is not trusted.
+INSTANTIATE_TEST_SUITE_P(
+    LinksNotInRootsDirectory, CliSharedDirectoryLink,
+    testing::Values(
+        SharedLinkCase{{"OwnLink"}, rootId, 01777, nobodyId, "victim", true},
+        SharedLinkCase{{"OwnDanglingLink"}, rootId, 01777, nobodyId, "new.pak", true},
+        SharedLinkCase{{"OthersLink"}, nobodyId, 01777, thirdUserId, "victim", false},
+        SharedLinkCase{{"OthersDanglingLink"}, nobodyId, 01777, thirdUserId, "new.pak", false}),
+    caseName);
+
 struct SharedFileCase : NamedCase {
   unsigned fileOwner;
   mode_t sharedMode;
@@ -163,5 +177,12 @@
                     SharedFileCase{{"OthersFileNotWorldWritable"}, nobodyId, 01775, rootId, true}),
     caseName);
 
+// The same for files: root's own is trusted in another's directory, a stranger's is not.
+INSTANTIATE_TEST_SUITE_P(
+    FilesNotInRootsDirectory, CliSharedDirectoryFile,
+    testing::Values(SharedFileCase{{"OwnFile"}, rootId, 01777, nobodyId, true},
+                    SharedFileCase{{"OthersFile"}, nobodyId, 01777, thirdUserId, false}),
+    caseName);
+
 }  // namespace
 }  // namespace vadero::test::vadero_e2e
